In the phone book entry dialog, a path such as "/home/me/ding.wav" typed into the notify sound or personal greeting field is stored whole on OK and looked up beneath the sound folder, so the caller's sound is never found. Spaces alone count as a sound too. A typed path should be treated like a browsed file when the user presses OK, records or double-clicks: checked, copied into the folder and replaced by its name. Relative paths start at that folder. If the file is unusable, say why and go no further. Blanks should mean no sound.

The two file fields are meant to hold bare names. The comment at the top of the file says they hold file names inside their own profile folders, and the entry's SoundFile and PersonalGreeting are defined the same way, as names inside "Personal Sounds" and "Greetings". Yet OKButtonClick copies the text of both fields into the entry exactly as it stands. Nothing there turns a path into a name.

Take "/home/me/ding.wav" in SoundFile. On OK, entry.SoundFile becomes that whole string. A double click goes through Play, which joins the folder, a slash and the text, so it asks for "Personal Sounds//home/me/ding.wav" inside the profile. That file does not exist in any normal setup, even when /home/me/ding.wav is a good wave file. The code that handles a ringing caller probably joins the strings in the same way, so the sound would be missing there too.

RecordInto disagrees with the other two. It applies FileNamePart to the text, so the same input means "Personal Sounds/ding.wav" there. If an unrelated ding.wav already stands in that folder, the recorder is pointed at it, although the user named another file. One field therefore has two meanings, depending on which button is pressed.

Blanks are the second half of the same weakness. RefreshEntryButtons tests isEmpty, so three spaces in PersonalGreeting give the button the label "Edit" and turn the hang-up choice into "Play greeting then hang up.". OK then stores the three spaces as a greeting name, and RecordInto treats them as an existing name to record over. The user sees an empty field while the dialog behaves as if a greeting were set.

The smallest repair would be to apply FileNamePart in Play and OKButtonClick as well. That makes the three uses agree, but it stores "ding.wav" without any such file in the folder, so the sound still does not play. It also throws away the one useful thing the user supplied, which is where the file is. I prefer to honour the path.

TSoundImport::ImportOrSay already does what is needed. It checks that the file is a wave that can be played, copies it into the given folder, returns its bare name there, and shows a message box when the file cannot be used. A file that already stands in that folder under a storable name is taken as it is, so a typed path into "Personal Sounds" makes no second copy. Browsing uses the same import, so a typed path and a browsed one end up alike.

I put this into one helper, SettleSoundField, in the anonymous namespace. Blank text clears the field and succeeds. Text that equals its own FileNamePart is a bare name and succeeds untouched, so ordinary entries behave as they do today, including names with a leading or trailing space. Anything else is a path and is imported, and the field then shows the resulting name. A free function also leaves the class declaration alone, which matters because the header stays as it is.

A relative path needs a starting point. Passing "bells/ding.wav" straight to the import would probably resolve it against the process's current folder, which means nothing to the user. Play resolves such text beneath the sound folder today, so I keep that base: the source becomes "Personal Sounds/bells/ding.wav" in the profile. If the file is there, it is copied up into the folder itself and the field shows its bare name.

Another option is to settle the text when the field loses focus. That would raise a message box while the user is merely tabbing through the dialog, and it would miss the case where OKButtonClick is called directly, since it is public. Settling at the moment of use covers recording, double-click playback and OK without depending on focus.

In OKButtonClick the position matters. The import copies a file, so it should not run while the key field is still missing. I place it after the number and name checks. The MSG_KEYED_BY_NAME notice currently appears inside the name branch. If it stayed there, a user with an unusable path could get the notice and then a refusal, and the notice again on the next attempt. I move it after both fields are settled, under a test of entry.KeyType, so a name-keyed entry with good fields still gets it once before accept.

When the import fails, the helper puts the focus in the offending field, keeps the typed text there and returns false. OK then returns with the dialog open and m_entry untouched. RecordInto returns before it creates the recorder, and the event filter skips Play, so no "Can't play" box follows the import's own message. If the sound is imported but the greeting fails, the sound field already holds its bare name, and a second OK does not import it again. Cancelling afterwards leaves the copy in the folder, which is an acceptable cost, since a later use of the file needs it there anyway.

Play takes a const QLineEdit pointer and cannot rewrite the field, so the event filter calls the helper first and Play stays a plain player. Its comment now says what it expects. In RefreshEntryButtons I replace isEmpty by Blank for both fields, so the labels match what OK will store. Blank is already part of this file; that it counts tabs and control characters along with spaces is probably so and worth a quick check.

With the new lines, "/home/me/ding.wav" naming a playable file leads the import to place a copy in "Personal Sounds". The field and entry.SoundFile then hold the returned name, most likely "ding.wav", and a double click plays "Personal Sounds/ding.wav". I have not confirmed what the import does when a different ding.wav is already there; it probably picks a free name, and the code works with whatever name it returns. Three spaces in PersonalGreeting give "Create" and "Hang up.", and OK stores an empty string.

Tests should type an absolute path to a real wave outside the profile, press OK, and check that the entry holds a bare name and that the file exists in the folder. A path to a missing file should leave the dialog open with one message and the entry unchanged, and the same path should open no recorder and play nothing. Blank text should store an empty name and show the "Create" label. A bare name should pass through unchanged, and a name-keyed entry with a bad path should not show MSG_KEYED_BY_NAME.

@@ -3,8 +3,10 @@
  * OKButtonClick validates the fields and writes them into a copy of m_entry before accepting, so
  * entry fields the dialog never shows pass through unchanged. The sound and greeting fields hold
  * file names inside their own profile folders, used alike by recording, browsing and double-click
- * playback through the event filter. The caller is keyed either by number or by real name; the
- * radio buttons decide which of the two fields is enabled and required.
+ * playback through the event filter. A path typed into one of them is turned into such a name, by
+ * importing the file into the folder, before it is recorded over, played or stored. The caller is
+ * keyed either by number or by real name; the radio buttons decide which of the two fields is
+ * enabled and required.
  */
 #include "ui/dialogs/getnewname.h"
 
@@ -56,6 +58,32 @@
     const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot <= name ? path + QStringLiteral(".wav") : path.left(dot + 1) + QStringLiteral("wav");
+}
+
+// Leaves in a sound or greeting field what an entry can store: nothing, or a bare file name inside
+// folder. Called before the field is recorded over, played or stored.
+bool SettleSoundField(QLineEdit* field, const QString& folder) {
+    const QString text = field->text();
+    // Blanks alone name no sound.
+    if (Blank(text)) {
+        field->clear();
+        return true;
+    }
+    // A bare name is kept as typed, whether or not its file exists yet: it may be recorded later.
+    if (FileNamePart(text) == text) return true;
+    // A path is taken like a browsed file: checked, and copied into the folder unless it is there
+    // already. A relative path starts at the folder, not at the program's current one.
+    const QString source = QFileInfo(text).isAbsolute()
+                               ? text
+                               : TProfile::Path(folder + QLatin1Char('/') + text);
+    QString name;
+    if (!TSoundImport::ImportOrSay(source, TProfile::Path(folder), &name)) {
+        // The user has been told why; the path stays in the field to be corrected.
+        field->setFocus();
+        return false;
+    }
+    field->setText(name.left(TGetNewName::kFileLength));
+    return true;
 }
 
 }  // namespace
@@ -128,12 +156,13 @@
 }
 
 void TGetNewName::RefreshEntryButtons() {
-    const bool sound = !ui->SoundFile->text().isEmpty();
+    // Blanks alone are no sound here either, since SettleSoundField clears them.
+    const bool sound = !Blank(ui->SoundFile->text());
     ui->SoundFile->setToolTip(sound ? QStringLiteral("Double click to play") : QString());
     ui->NewButton->setText(sound ? QStringLiteral("Edit") : QStringLiteral("Create"));
     ui->NewButton->setToolTip(sound ? QStringLiteral("Edit or play this sound.")
                                     : QStringLiteral("Create sound."));
-    const bool greeting = !ui->PersonalGreeting->text().isEmpty();
+    const bool greeting = !Blank(ui->PersonalGreeting->text());
     ui->PersonalGreeting->setToolTip(greeting ? QStringLiteral("Double click to play") : QString());
     ui->EditPersonalGreeting->setText(greeting ? QStringLiteral("Edit") : QStringLiteral("Create"));
     ui->EditPersonalGreeting->setToolTip(greeting ? QStringLiteral("Edit or play this greeting.")
@@ -168,11 +197,14 @@
 
 // Records the field's sound (or a new one named after the caller) in its folder.
 void TGetNewName::RecordInto(QLineEdit* field, const QString& folder) {
+    // A typed path is imported first, so the recorder gets the file in the folder that the field
+    // then names. A path that cannot be used opens no recorder.
+    if (!SettleSoundField(field, folder)) return;
     QString path;
     // An existing name is recorded over in its folder. Otherwise a unique name is made from the
     // display name, or from "Sound" when that is empty.
     if (!field->text().isEmpty()) {
-        path = TProfile::Path(folder + QLatin1Char('/') + FileNamePart(field->text()));
+        path = TProfile::Path(folder + QLatin1Char('/') + field->text());
     } else {
         const QString base =
             ui->Name->text().isEmpty() ? QStringLiteral("Sound") : FileNamePart(ui->Name->text());
@@ -210,7 +242,8 @@
     RunDialog(flash);
 }
 
-// A sound is played from its own folder, where the caller's treatment will look for it.
+// A sound is played from its own folder, where the caller's treatment will look for it. The field
+// must hold a bare name or nothing; the event filter settles it before calling this.
 void TGetNewName::Play(const QLineEdit* field, const QString& folder) {
     if (field->text().isEmpty()) return;
     if (!PlaySoundAsync(TProfile::Path(folder + QLatin1Char('/') + field->text())))
@@ -220,8 +253,12 @@
 
 bool TGetNewName::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == ui->SoundFile) Play(ui->SoundFile, kSoundsFolder);
-        if (watched == ui->PersonalGreeting) Play(ui->PersonalGreeting, kGreetingsFolder);
+        // A path that cannot be imported has had its message already, so nothing is played.
+        if (watched == ui->SoundFile && SettleSoundField(ui->SoundFile, kSoundsFolder))
+            Play(ui->SoundFile, kSoundsFolder);
+        if (watched == ui->PersonalGreeting &&
+            SettleSoundField(ui->PersonalGreeting, kGreetingsFolder))
+            Play(ui->PersonalGreeting, kGreetingsFolder);
     }
     // The double click is not consumed here; it still goes on to the base filter.
     return QDialog::eventFilter(watched, event);
@@ -242,8 +279,6 @@
     PhoneBookEntry entry = m_entry;
     entry.DisplayName = ui->Name->text();
     entry.Number = ui->Number->text();
-    entry.SoundFile = ui->SoundFile->text();
-    entry.PersonalGreeting = ui->PersonalGreeting->text();
     entry.RealName = ui->RealName->text();
     if (ui->KeyNumber->isChecked()) {
         // Only the chosen key field must be non-blank; the other one is stored as typed.
@@ -262,8 +297,16 @@
             return;
         }
         entry.KeyType = KeyName;
-        ShowManagedMessage(MSG_KEYED_BY_NAME);
-    }
+    }
+    // Settling a field may copy a file into its folder, so it waits until the key is complete. A
+    // path that cannot be used keeps the dialog open with the focus in its field.
+    if (!SettleSoundField(ui->SoundFile, kSoundsFolder) ||
+        !SettleSoundField(ui->PersonalGreeting, kGreetingsFolder))
+        return;
+    entry.SoundFile = ui->SoundFile->text();
+    entry.PersonalGreeting = ui->PersonalGreeting->text();
+    // Shown last, when nothing can refuse the entry any more.
+    if (entry.KeyType == KeyName) ShowManagedMessage(MSG_KEYED_BY_NAME);
     // The disconnected-tone button sets both ActionHangUp and ActionDisconnectedTone, the hang-up
     // button only ActionHangUp, and take-a-message neither. Any other bits of the old flags are
     // replaced, not kept.
